When the preview cannot read a document's text, for example because the file disappears after its page has opened, the status line says 候補は見つかりませんでした。 This wrongly tells the user that the document was read and holds no date, company or amount. If a read reports a problem and yields no candidates, the status line should say that the text could not be read. It should name a missing file or a password-protected PDF as the cause, and otherwise say that the file could not be loaded. Successful reads keep their present status texts.

The last part of ShowProposals chooses the status text from four facts: whether a read is running, whether m_text holds a result, whether the three proposal lists are empty, and whether the text was recognised by OCR. It never looks at m_text->problem. ExtractedText carries that field beside the text and the recognised flag, and its type is SourceDocument::Problem. A read that failed therefore ends in the same branch as a read that succeeded and found nothing, and both show kNothingFoundStatus.

The two situations mean different things to the person filing the document. "No candidates were found" says that the text was examined, so the sensible reaction is to type the values by hand. A failed read says nothing about the document's contents, and the sensible reaction is to check the source file. The failure can occur even though the preview opened the document, because the worker reads from the path on its own. In between, a file on a removable drive or a network folder can vanish, or another program can replace it.

Take a result with problem Missing, empty text and recognised false. Reading() is false and m_text is set, and I expect empty text to give empty lists, so nothing is true. The present chain reaches the nothing branch and shows 候補は見つかりませんでした。 With the new condition ahead of that branch, the same result shows ファイルが見つからなくなったため、文字を読み取れませんでした。元ファイルを確認してください。 A blank page that is read successfully has problem None, so it skips the new condition and still shows 候補は見つかりませんでした。

I considered reusing the notes that the page area shows, such as the one ending in kUnreadableNote. They are worded for a document that cannot be displayed, and kUnreadableNote says exactly that. Here the page has probably been drawn already, so a line below it claiming that the file cannot be shown would contradict what the user sees. Separate status texts that speak only about reading the characters avoid this. I also prefer them to replacing the page with a note, since a page that is already on the screen still helps someone who types the values by hand.

The mapping from problem to text goes into a small helper, FailedReadStatus, so that the chain in ShowProposals stays a list of conditions. Missing and Encrypted each get their own sentence, because the user can act on those causes directly. Unsupported and Unreadable share one general sentence: in both cases the file is there but could not be loaded as a document. None is listed in the switch as well, so every enumerator is handled, although ShowProposals never passes it.

The position and the form of the new condition both matter. It comes after the checks for a running read and for a missing result, so an idle panel stays blank and a new read still shows kReadingStatus. It also requires nothing to be true. If a result ever carried both a problem and usable candidates, the buttons would offer them, and the status should then go on naming their origin and asking the user to compare them with the document. I do not expect such a result, but declaring failure above filled buttons would be confusing.

No new member is needed, because the problem is stored with the text in m_text. When the filing window sets another context, the proposals are computed again from that same result, so the failure text should stay in place rather than turn into the nothing-found text. The buttons, their menus and the registration numbers that the filing window asks for do not depend on the status text.

A test should pin down that a result with problem Missing and no text gives the missing-file sentence, that Encrypted gives the password sentence, and that Unreadable gives the general one. It should also confirm that a successful read without candidates keeps its present text. Deleting a file just after the preview opens it would race with the worker thread, so the test needs a dependable way to deliver a failed result, and that still has to be worked out.

@@ -5,6 +5,7 @@
  * reports back, OnTextRead keeps the text only if it belongs to the current path and runs
  * ProposeFields through SetContext, which callers also use to rerun it for a new context.
  * ShowProposals fills the three split buttons, whose clicks and menu entries emit proposalChosen.
+ * Its status line tells a read that failed from a read that found nothing.
  * The window's geometry is saved on hide and on destruction, and reused while its centre lies on a
  * screen.
  */
@@ -47,6 +48,14 @@
 const char* const kRecognisedStatus =
     "文字認識（OCR）で読み取った候補です。書類と見比べてからクリックしてください。";
 const char* const kNothingFoundStatus = "候補は見つかりませんでした。";
+// For a read that failed after the document had opened. They speak of the text only, because the
+// page may well be on the screen.
+const char* const kMissingStatus =
+    "ファイルが見つからなくなったため、文字を読み取れませんでした。元ファイルを確認してください。";
+const char* const kEncryptedStatus =
+    "PDFがパスワードで保護されているため、文字を読み取れませんでした。";
+const char* const kUnreadableStatus =
+    "ファイルを読み込めなかったため、文字を読み取れませんでした。元ファイルを確認してください。";
 const char* const kNoProposal = "候補なし";
 const char* const kProposalPrefix = "候補: ";
 
@@ -74,6 +83,22 @@
         break;
     }
     return QString::fromUtf8(kUnreadableNote);
+}
+
+// The status line for a read that ended with the problem. Missing and Encrypted name a cause the
+// user can act on; the other values share the general text.
+const char* FailedReadStatus(SourceDocument::Problem problem) {
+    switch (problem) {
+    case SourceDocument::Problem::Missing:
+        return kMissingStatus;
+    case SourceDocument::Problem::Encrypted:
+        return kEncryptedStatus;
+    case SourceDocument::Problem::Unsupported:
+    case SourceDocument::Problem::Unreadable:
+    case SourceDocument::Problem::None:
+        break;
+    }
+    return kUnreadableStatus;
 }
 
 // How a proposal reads on its button: the date with slashes, the amount with separators.
@@ -287,13 +312,16 @@
 
     const bool nothing =
         m_proposals.dates.empty() && m_proposals.companies.empty() && m_proposals.amounts.empty();
-    // A running read takes precedence. Next, no text clears the status, then an empty result shows
-    // the nothing-found note, then the status names the text's origin: OCR or the document's own
-    // text.
+    // A running read takes precedence. Next, no text clears the status. An empty result has two
+    // causes: after a failed read the status says why the text could not be read, and only after a
+    // successful one does it show the nothing-found note. With proposals, the status names the
+    // text's origin: OCR or the document's own text.
     if (Reading())
         m_status->setText(QString::fromUtf8(kReadingStatus));
     else if (!m_text)
         m_status->clear();
+    else if (nothing && m_text->problem != SourceDocument::Problem::None)
+        m_status->setText(QString::fromUtf8(FailedReadStatus(m_text->problem)));
     else if (nothing)
         m_status->setText(QString::fromUtf8(kNothingFoundStatus));
     else
